`declared_encoding` can report an encoding that the XML declaration does not declare. It accepts the word `encoding` inside the quoted value of another pseudo-attribute. When the closing `?>` is missing, it also reads on into the document and accepts an `encoding` attribute of an ordinary element. A UTF-8 document can then be taken for ISO-8859-2, which garbles its accented letters. Such text should count as no declaration. Properly written declarations must give the same value as today, and so must those with an unquoted version. A declaration whose quotes do not pair up before `encoding` may count as naming none.

The present loop searches `declaration` for the substring `encoding` and accepts a hit when white space stands before it and an `=` and a quoted value follow. It never asks where in the markup the hit lies. The search has no notion of being inside or outside a quoted value, so text that is merely part of another value looks just like the pseudo-attribute itself.

The second half of the problem comes from how `declaration` is cut. It ends at the first `?>` or at `document_head_size`, whichever comes first. If the author closed the declaration with a plain `>`, the slice runs on into the elements that follow, up to 510 bytes or a later `?>`. An attribute called `encoding` on the root element then satisfies every check in the loop.

Take `<?xml version="1.0">`, a line break and `<page encoding="ISO-8859-2">`, with no `?>` anywhere. Today the slice includes the `page` tag, the hit has a space before it, and the function returns `ISO-8859-2`. With the new loop the scan skips the value `1.0`, reaches the `>` right after it and returns an empty view. The other case is `<?xml version="1.0" note="see encoding='ISO-8859-2'"?>`. Today it also yields `ISO-8859-2`, because the apostrophes count as the value's quotes. The new scan jumps from the opening double quote of `note` to its closing one and never looks at the words between them.

This matters because the header puts a declaration naming ISO-8859-2 ahead of both the search for "UTF-8" in the head and the check for well-formed UTF-8. A false hit therefore decides the matter before the bytes themselves get a say. The loader passes the detected encoding straight to `convert_document`, so each byte of a two-byte UTF-8 letter is then converted as a character of its own.

I walk the declaration one character at a time from position 5, the white space after `<?xml`. A quote outside a value moves the position to its partner, and a `<` or `>` outside quotes ends the search, since neither belongs there in a declaration. Cutting the slice at the first `<` or `>` instead would be shorter, but it would also cut at such a character inside a quoted value and lose a genuine `encoding` after it. That is why the test sits in the walk, where the quotes are known.

A strict parser that demands name, `=` and quoted value for every pseudo-attribute is the other obvious route. I avoid it because it would reject `<?xml version=1.0 encoding="ISO-8859-2"?>`, which the present loop reads without trouble. In the walk, the unquoted `1.0` is just a run of ordinary characters, so `encoding` is still found. The tests on the name itself stay as they are: white space before it, optional white space around `=`, and either kind of quote.

One sloppy input does change. In `<?xml version="1.0 encoding="ISO-8859-2"?>` the quote after `version=` pairs with the one before `ISO-8859-2`, and the last quote has no partner, so the result is empty where today it is `ISO-8859-2`. I accept this, because with unpaired quotes there is no reliable way to tell a value from the markup around it. The existing code already gives up in the same way when the quote that opens the encoding's own value is never closed.

Tests should pin down both misread inputs as returning an empty view, and the first one, with a UTF-8 accented letter in its body, as being detected as UTF-8. They should also keep the accepted forms fixed: single and double quotes, spaces around `=`, the unquoted version, and a `>` inside an earlier quoted value followed by a real `encoding`. The position arithmetic is safe at the end of the slice: `starts_with` guarantees that the eight characters of the name are there, and `skip_spaces` stops at the size, which the following conditions check before indexing.

@@ -16,6 +16,13 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The first position from at on that holds no white space, or the text's size.
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_space(text[at])) ++at;
+    return at;
+}
 
 // ASCII letters compared without case; the names are ASCII.
 bool same_name(std::string_view a, std::string_view b) {
@@ -51,15 +58,23 @@
     if (!text.starts_with("<?xml") || text.size() < 6 || !is_space(text[5])) return {};
     const std::string_view declaration = text.substr(0, std::min(text.find("?>"), std::size_t{document_head_size}));
     // The pseudo-attribute's name after white space, then '=' and a quoted
-    // value, with white space allowed around the '='.
-    for (std::size_t at = declaration.find("encoding"); at != npos; at = declaration.find("encoding", at + 1)) {
-        if (!is_space(declaration[at - 1])) continue;
-        std::size_t i = at + 8;
-        while (i < declaration.size() && is_space(declaration[i])) ++i;
+    // value, with white space allowed around the '='. The values of the other
+    // pseudo-attributes are stepped over, whatever they say.
+    for (std::size_t at = 5; at < declaration.size(); ++at) {
+        const char c = declaration[at];
+        // Outside quotes these belong to other markup: the "?>" is missing
+        // and the document itself has begun.
+        if (c == '<' || c == '>') return {};
+        if (is_quote(c)) {
+            at = declaration.find(c, at + 1);
+            if (at == npos) return {};
+            continue;
+        }
+        if (!is_space(declaration[at - 1]) || !declaration.substr(at).starts_with("encoding")) continue;
+        std::size_t i = skip_spaces(declaration, at + 8);
         if (i >= declaration.size() || declaration[i] != '=') continue;
-        ++i;
-        while (i < declaration.size() && is_space(declaration[i])) ++i;
-        if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) continue;
+        i = skip_spaces(declaration, i + 1);
+        if (i >= declaration.size() || !is_quote(declaration[i])) continue;
         const std::size_t close = declaration.find(declaration[i], i + 1);
         if (close == npos) return {};
         return declaration.substr(i + 1, close - i - 1);
